When an export called through CallDllFunction fails, for example during RegisterDll or UnregisterDll, the message shows its status only as a signed decimal number. HRESULT failures therefore appear as figures like -2147220991, which hardly anyone can recognise or look up. The message should also give such a failure in hexadecimal. Common codes should come with their symbolic name and a short German explanation, other codes with facility and code number. The self-registration codes may be explained only for the two registration exports. The existing sentence, the return values and the message for any other non-zero status must stay as they are.

CallDllFunction treats status 0 as success and shows every other status in one sentence, "Fehler %d beim Aufruf der Funktion '%s' der DLL '%s'!". The status goes through static_cast<int>, so it is printed as a signed decimal. The comment above the check already speaks of S_FALSE, so the function expects exports that answer with an HRESULT.

Signed decimal is the wrong form for that kind of value. Every failing HRESULT has its top bit set, so it always turns into a large negative number. Documentation and header files list these codes in hexadecimal or by symbolic name. Whoever sees the box has to convert the number before it says anything, and the message gives no hint that a conversion is needed.

RegisterDll with a library whose DllRegisterServer returns 0x80040201 shows this well. Today the sentence starts with "Fehler -2147220991 beim Aufruf" and ends after the library path. With the new lines the same sentence is followed by a blank line and "SELFREG_E_CLASS (0x80040201): Die Klassen konnten nicht an- oder abgemeldet werden." That tells the reader which step failed.

I keep the first sentence word for word and append the explanation through one more %s. Replacing %d with a hexadecimal form would be shorter, but it would alter the text for plain return codes too. For those the decimal number is the right one: a function that returns 3 should be reported as error 3, not as 0x00000003.

For a non-negative status DescribeStatus returns an empty string, so the finished text is the same as today. The tests call getppid from libc.so.6 through this function and expect FALSE. That status is positive, so this case gets exactly the old sentence. S_FALSE is 1 and also stays a reported error without an addition, as the comment above the check says.

Negative numbers need more care, because not every one is an HRESULT. A plain C function that returns -1 gives 0xFFFFFFFF, and splitting that into facility 2047 and code 65535 would be nonsense. An HRESULT keeps bits 30, 28 and 27 clear, which is the mask 0x58000000. When any of them is set, the status gets no explanation and the message stays as it is now. Bit 29 is not in the mask, because it marks codes defined outside the system and those are legitimate.

The known codes sit in a table of status, name and text. A switch would work too, but it would scatter the texts over case labels, and a further code would then take several lines instead of one. The table holds the general COM failures, the registry failures and a few Win32 errors wrapped with facility 7. I choose them because a registration routine is likely to return them. The list is not meant to be complete.

The two self-registration codes need a table of their own. 0x80040200 and 0x80040201 lie in facility 4, where values from 0x0200 upwards belong to the interface that returns them. Another export may use 0x80040201 for something entirely different, and CallDllFunction accepts any export name. DescribeStatus therefore consults the second table only when the name is DllRegisterServer or DllUnregisterServer. For any other export the same value is shown as "Status 0x80040201 (Facility 4, Code 513)".

That comparison needs the two export names in a second place besides RegisterDll and UnregisterDll. I turn them into the constants kRegisterExport and kUnregisterExport and use them in both. If the names were repeated as literals, a typing error in one of them would quietly switch off the explanation. The wrappers pass the same strings as before.

A failure code that is in neither table should still be useful. The fallback prints the hexadecimal value together with the facility, taken from bits 16 to 26, and the low 16 bits as the code. For 0x80070490 this gives "Status 0x80070490 (Facility 7, Code 1168)", and the code number can be looked up directly as a Win32 error. The general table has no entry for it, so the reader sees the decomposition and not a guessed meaning.

Because one entry serves both registering and unregistering, the two self-registration texts must fit either direction. That is why they say "an- oder abgemeldet". The failed direction is already clear from the export name in the first sentence, so separate texts would add entries without adding information.

The appended text is passed as an argument and never becomes part of the format string. The temporary string from DescribeStatus lives until the MessageBoxF call is finished, so taking c_str() of it there is safe. MessageBoxF cuts its text after 4,095 characters. A path of extreme length could therefore push the explanation out of the box, but the first sentence still comes first, just as it does now.

I considered returning the explanation to the caller and leaving the display to it. CallDllFunction only returns a BOOL and shows its failures itself, so that would change its interface for every user. The return value is not touched: status 0 gives TRUE, and any other status gives FALSE after the message. The file's leading comment gets a sentence about the explanation, so that it still describes what the message contains.

A test should use a small library with exports that return fixed values and compare the recorded message. 0x80070005 from any export should end with "E_ACCESSDENIED (0x80070005): Der Zugriff wurde verweigert.", while -1 and 1 should give the bare sentence. The most important pair is 0x80040201, once from DllRegisterServer and once from an export with another name, because only that pair shows that the meaning depends on the export.

@@ -3,7 +3,7 @@
  * self-registration entry points, and supplies small platform services: fixed platform answers,
  * key state, a re-entry flag and random GUIDs. GetFileVersionData loads the record once and looks
  * up both numbers and texts in that block. RegisterDll and UnregisterDll differ just in the export
- * name they hand to CallDllFunction.
+ * name they hand to CallDllFunction, whose message explains a failure status that is an HRESULT.
  */
 #include "util/VersionInfo.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ui/Host.h"
 #include "util/MessageBox.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,80 @@
 namespace {
 
 bool g_reentryLock = false;
+
+constexpr char kRegisterExport[] = "DllRegisterServer";
+constexpr char kUnregisterExport[] = "DllUnregisterServer";
+
+// A failure status with its symbolic name and the text shown for it.
+struct StatusText {
+    DWORD status;
+    const char* name;
+    const char* text;
+};
+
+// Codes that mean the same whichever export returns them.
+constexpr StatusText kGeneralStatusTexts[] = {
+    {0x80004001, "E_NOTIMPL", "Die Funktion ist nicht implementiert."},
+    {0x80004002, "E_NOINTERFACE", "Die angeforderte Schnittstelle fehlt."},
+    {0x80004003, "E_POINTER", "Ein unerlaubter Zeiger wurde verwendet."},
+    {0x80004004, "E_ABORT", "Der Vorgang wurde abgebrochen."},
+    {0x80004005, "E_FAIL", "Ein unbestimmter Fehler ist aufgetreten."},
+    {0x8000FFFF, "E_UNEXPECTED", "Ein unerwarteter Fehler ist aufgetreten."},
+    {0x8002801C, "TYPE_E_REGISTRYACCESS", "Der Zugriff auf die Registrierung ist fehlgeschlagen."},
+    {0x80040150, "REGDB_E_READREGDB", "Die Registrierung konnte nicht gelesen werden."},
+    {0x80040151, "REGDB_E_WRITEREGDB", "Die Registrierung konnte nicht geschrieben werden."},
+    {0x80040154, "REGDB_E_CLASSNOTREG", "Die Klasse ist nicht registriert."},
+    {0x800401F0, "CO_E_NOTINITIALIZED", "CoInitialize wurde nicht aufgerufen."},
+    {0x80070002, "ERROR_FILE_NOT_FOUND", "Eine Datei wurde nicht gefunden."},
+    {0x80070005, "E_ACCESSDENIED", "Der Zugriff wurde verweigert."},
+    {0x8007000E, "E_OUTOFMEMORY", "Der Speicher reicht nicht aus."},
+    {0x80070057, "E_INVALIDARG", "Ein Argument war falsch."},
+    {0x8007007E, "ERROR_MOD_NOT_FOUND", "Ein Modul wurde nicht gefunden."},
+    {0x8007007F, "ERROR_PROC_NOT_FOUND", "Eine Prozedur wurde nicht gefunden."},
+};
+
+// Facility 4 leaves codes from 0x0200 on to the interface that returns them, so these two have this
+// meaning only for the self-registration exports. The texts fit both directions.
+constexpr StatusText kSelfRegistrationStatusTexts[] = {
+    {0x80040200, "SELFREG_E_TYPELIB", "Die Typbibliotheken konnten nicht an- oder abgemeldet werden."},
+    {0x80040201, "SELFREG_E_CLASS", "Die Klassen konnten nicht an- oder abgemeldet werden."},
+};
+
+// Bits 30, 28 and 27 are clear in an HRESULT. A plain negative result such as -1 has them set.
+constexpr DWORD kHresultReservedBits = 0x58000000;
+
+template <std::size_t N>
+const StatusText* FindStatusText(const StatusText (&table)[N], DWORD status)
+{
+    for (const StatusText& entry : table) {
+        if (entry.status == status)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The paragraph that explains the status of the export called name, with the line breaks that set
+// it off; empty when the status is no failing HRESULT.
+std::string DescribeStatus(std::int32_t status, const std::string& name)
+{
+    const DWORD code = static_cast<DWORD>(status);
+    if (status >= 0 || (code & kHresultReservedBits) != 0)
+        return "";
+
+    const StatusText* known = FindStatusText(kGeneralStatusTexts, code);
+    if (!known && (name == kRegisterExport || name == kUnregisterExport))
+        known = FindStatusText(kSelfRegistrationStatusTexts, code);
+
+    char buf[64];
+    if (known) {
+        std::snprintf(buf, sizeof buf, " (0x%08X): ", static_cast<unsigned>(code));
+        return std::string("\n\n") + known->name + buf + known->text;
+    }
+    // 0x80070490 gives facility 7 and code 1168.
+    std::snprintf(buf, sizeof buf, "\n\nStatus 0x%08X (Facility %u, Code %u)", static_cast<unsigned>(code),
+                  static_cast<unsigned>((code >> 16) & 0x7FF), static_cast<unsigned>(code & 0xFFFF));
+    return buf;
+}
 
 }  // namespace
 
@@ -89,19 +164,20 @@
     // Status 0 alone counts as success; S_FALSE (1) is reported as an error too.
     if (status == 0)
         return TRUE;
-    MessageBoxF(MB_ICONERROR, "Fehler %d beim Aufruf der Funktion '%s' der DLL '%s'!", static_cast<int>(status),
-                name.c_str(), path.c_str());
+    // The decimal number suits plain return codes; a failing HRESULT is explained after it.
+    MessageBoxF(MB_ICONERROR, "Fehler %d beim Aufruf der Funktion '%s' der DLL '%s'!%s", static_cast<int>(status),
+                name.c_str(), path.c_str(), DescribeStatus(status, name).c_str());
     return FALSE;
 }
 
 BOOL RegisterDll(const std::string& path)
 {
-    return CallDllFunction(path, "DllRegisterServer");
+    return CallDllFunction(path, kRegisterExport);
 }
 
 BOOL UnregisterDll(const std::string& path)
 {
-    return CallDllFunction(path, "DllUnregisterServer");
+    return CallDllFunction(path, kUnregisterExport);
 }
 
 BOOL IsWindowsNT()
